Reading a page message repeats the same steps for the document token, the id and the command: look the key up, compare with the end, test the type, then convert. The type is thus stated twice per key, and the two can drift apart. Each of these three keys should state its expected type once, with the same messages accepted and refused as today.

`parse_page_message` reads three typed values out of `message`. For `document`, `id` and `command` it calls `find`, compares the iterator with `message.end()`, asks `is_string()` or `is_number_unsigned()`, and later calls `get` with the matching C++ type. The check and the conversion are separate statements that have to agree. For `document` and `id` they even sit on opposite sides of the declaration of `out`. Nothing is wrong in the results, but anyone who changes a type or adds a key has to keep the pairs in step by hand.

The JSON library already offers the check and the access as one operation: `get_ptr` returns a pointer to the stored value when the type matches and null when it does not. I put the lookup in front of it in a small template, `typed_field`, which returns null both for an absent key and for a value of another type. The present code treats those two cases alike for all three keys, so one null result loses nothing. `Args` has similar lookups, but they throw `DecodeError` with reason texts. Here a bad `document` or `id` gives `std::nullopt` and a bad `command` is simply left empty, so borrowing that reader would mean catching exceptions only to discard their text.

The numeric type needs care. `get_ptr` with a pointer to `std::uint64_t` yields a value only when the stored number is unsigned, which is the same condition as `is_number_unsigned()`. For `{"document":"d1","id":-1}` the id is stored as a signed integer, so the present test fails and the function returns `std::nullopt`. With `typed_field<std::uint64_t>` the pointer is null and the result is again `std::nullopt`. For `{"document":"d1","id":4,"command":7}` the present code skips the assignment because 7 is not a string. The new code gets a null pointer for `command`, so `out.call.command` stays empty while `out.document` is `d1` and `out.call.id` is 4.

I leave `args` as it is. It accepts any JSON type, so there is no type to state, and it is moved out of `message`, which a pointer to const would not allow. The pointers refer to values inside `message`. They are dereferenced while `message` is still alive, and the strings are copied before `args` is moved from, so no pointer is used after its target has changed. The `is_object()` guard also stays, because it says plainly that other top-level values are no call.

Callers such as the page bridge and the fuzz target still receive the same `std::optional<PageMessage>`, so nothing else has to change. A test should pin down the cases where absence and wrong type meet: a missing `document`, a numeric `document`, a negative or fractional `id`, and a `command` that is not a string. The first four give no message, and the last gives a call with an empty command.

@@ -40,6 +40,15 @@
   std::string key_;
 };
 
+// The value of `key` in `object` as a T; null when the key is absent or its
+// value is of another type. Points into `object`.
+template <class T>
+const T* typed_field(const json& object, std::string_view key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return it->get_ptr<const T*>();
+}
+
 json head_before_fault(std::string_view json_text) {
   HeadBeforeFault sax;
   json::sax_parse(json_text.begin(), json_text.end(), &sax);
@@ -62,15 +71,13 @@
     fault = e.what();
   }
   if (!message.is_object()) return std::nullopt;
-  const auto document = message.find("document");
-  const auto id = message.find("id");
-  if (document == message.end() || !document->is_string()) return std::nullopt;
-  if (id == message.end() || !id->is_number_unsigned()) return std::nullopt;
+  const auto* document = typed_field<std::string>(message, "document");
+  const auto* id = typed_field<std::uint64_t>(message, "id");
+  if (document == nullptr || id == nullptr) return std::nullopt;
   PageMessage out;
-  out.document = document->get<std::string>();
-  out.call.id = id->get<std::uint64_t>();
-  const auto command = message.find("command");
-  if (command != message.end() && command->is_string()) out.call.command = command->get<std::string>();
+  out.document = *document;
+  out.call.id = *id;
+  if (const auto* command = typed_field<std::string>(message, "command")) out.call.command = *command;
   const auto args = message.find("args");
   if (args != message.end() && fault.empty()) out.call.args = std::move(*args);
   out.call.args_fault = std::move(fault);
